The functions of the work orders repeat themselves. VAR, FORF and VARAV each go through the same steps to check, open and split their transfer file, with the same three refusals written out each time. VAR, KORVEN, DEL and VARAV each take the whole "lumo03" object apart to reach one order, and three of them put it back by hand. A correction to either routine has to be made in several handlers and is easily missed in one. Each routine should exist once, while every answer, the order of the checks and the saved state stay exactly as they are.

Two routines are spelled out again and again in these handlers. The first accepts a transfer file: match the path with tmpFile, answer parameterError if it does not fit, call c.fileLines, answer missingFile if there is nothing, check the number of lines, split line 1 at "|", count the fields, and answer layoutError if anything is off. VAR, FORF and VARAV each contain that whole sequence, and differ only in the pattern, the number of fields and what must follow line 1.

The second routine reaches one order in the state. orders(c) returns the complete "lumo03" object and saveOrders(c, all) writes the complete object back, so each handler that wants one order has to apply key, call toObject, and, if it changes something, insert the order under the same key and save everything. VAR, DEL and VARAV do the full round trip, while KORVEN does the reading half. No handler touched here needs the collection as a whole.

The cause is that the helpers stop one level too low. tmpFile, missingFile and layoutError are good pieces, but the order in which they apply is part of the behaviour, and that order is currently written three times. Likewise orders and saveOrders deal in the container, although the handlers think in orders. Forgetting the final saveOrders call would lose a change silently, and nothing in the present shape guards against that.

For the files I want one function, readTransfer, which takes the path, the pattern, the expected field count and the lines that must follow line 1. It returns the name match together with the split fields, because VAR and FORF compare captured parts of the name with fields of the record. When it returns nothing, it has set the output lines through a pointer parameter, and the handler returns those as its answer.

The header already declares readUploadedRecord, which works in a similar way, so I consider it first. It does not fit all three. It expects each field to be followed by "|" and keys the fields by names, whereas FORF accepts four fields with no closing "|", and VARAV expects a single line with no name line after it. It also chooses its own error line, which is probably not the one these handlers write. Using it for VAR alone would leave FORF and VARAV repeating each other, so a local function is the better choice, and I borrow only the convention of a parameter called why.

Another option is a wrapper that registers a handler and does the file work before calling it. I decide against it, because the first argument is checked before the file name and differs between the functions: FORF wants "600", the other two an alphanumeric code. A plain call placed after that check keeps the order readable in each handler, and the registration calls keep their present form.

For the orders I replace the two container helpers with findOrder and saveOrder, both taking the number as received and applying key themselves. findOrder returns an optional, since KORVEN and DEL must tell an absent order from one that happens to be empty. VAR and VARAV create an order that does not exist yet, so they use value_or(QJsonObject()), which is what all.value(...).toObject() gives them today for a missing key.

The subtle part is the precedence of refusals. Today a wrong name gives parameterError even if the file also does not exist, and a missing file gives missingFile before any layout is looked at. readTransfer has to test in that same sequence. After that, every failing condition yields layoutError for the same path, so it does not matter whether the line count, the name line or the field count is noticed first.

The checks that belong to one function stay in its handler. VAR still requires the last field to be empty and compares fields 0 and 19 with the two numbers in the file name. FORF compares field 0 with the project in the name. VARAV requires the third field to be empty and the first to be digits. These index into the list safely, because readTransfer has already established the exact number of fields.

Take a VARAV file whose only line is "10001|3|". Today lines->size() is 1, the split gives "10001", "3" and an empty string, the three conditions pass, and "o-avanz" becomes "3" in order 10001. With readTransfer, the lines after the first are an empty list, which equals the empty list VARAV passes, and the field count is 3, so the handler receives the same three fields and stores the same value. If the file has a second line, the present size check refuses it with layoutError, and the comparison of the remaining lines refuses it with the same answer.

A file without any line deserves care. Today VARAV refuses it because 0 is not 1, and VAR and FORF refuse it because 0 is not 2. In the shared function the list after the first line would also be empty there, which looks like a match for VARAV, and value(0) would supply an empty string. The field count of 1 would still fail against 3, but I prefer to test isEmpty explicitly, so that the refusal does not hang on the count a caller happens to pass.

For the orders, take "DEL,99999" with no such key in the state. The present code finds that all does not contain "99999" and answers "ERRODL 99999 NON PRESENTE"; findOrder returns nothing for it and the handler gives the same line, built from a[0] as sent. With "DEL,0010001" and an order stored under "10001", key drops the leading zeros both when reading and when writing, so the same entry is marked "annullato" and "DEL OK" comes back.

Nothing outside has to follow. The rest of the simulator reaches these functions through registerOrdiniHandlers, whose signature does not change, and the shape of "lumo03" stays as it is, so a state file that is already saved keeps working. VAR still removes a seeded "record" when it stores fresh fields, and it still keeps the other members of an existing order, "annullato" among them, because it starts from the stored object.

Tests should pin the answers rather than the helpers. For each of VAR, FORF and VARAV I would cover a name that does not match, a matching name with no file, an empty file, a surplus line and a wrong number of fields, and for VAR and FORF also a number in the record that disagrees with the name. For the orders, a VAR on an unknown number should create an entry, a VARAV on an existing order should change only its progress field, and KORVEN and DEL should refuse an unknown number without altering the state.

@@ -31,12 +31,19 @@
     return QString::number(digits.toLongLong());
 }
 
-QJsonObject orders(RunContext& c) {
-    return c.state().value(QStringLiteral("lumo03")).toObject();
-}
-
-void saveOrders(RunContext& c, const QJsonObject& o) {
-    c.state().insert(QStringLiteral("lumo03"), o);
+// The order kept under a number; none when the state has no such order.
+std::optional<QJsonObject> findOrder(RunContext& c, const QString& number) {
+    const QJsonObject all = c.state().value(QStringLiteral("lumo03")).toObject();
+    if (!all.contains(key(number)))
+        return std::nullopt;
+    return all.value(key(number)).toObject();
+}
+
+// Keeps an order under its number, in place of the one that was there.
+void saveOrder(RunContext& c, const QString& number, const QJsonObject& order) {
+    QJsonObject all = c.state().value(QStringLiteral("lumo03")).toObject();
+    all.insert(key(number), order);
+    c.state().insert(QStringLiteral("lumo03"), all);
 }
 
 // The file name after "/usr/tmp/", when the argument names a file there
@@ -55,6 +62,36 @@
 
 QStringList missingFile(const QString& path) {
     return {QStringLiteral("ERRORE FILE ") + path + QStringLiteral(" NON TROVATO")};
+}
+
+// An accepted transfer file: its name as the pattern matched it, and line 1
+// taken apart at each "|".
+struct Transfer {
+    QRegularExpressionMatch name;
+    QStringList fields;
+};
+
+// Reads the transfer file at path. Its name must match the pattern (see
+// tmpFile), line 1 must have count fields and the lines after it must be those
+// of rest. None otherwise, with why set to the lines the program writes.
+std::optional<Transfer> readTransfer(const RunContext& c, const QString& path, const QString& pattern,
+                                     qsizetype count, const QStringList& rest, QStringList* why) {
+    const auto name = tmpFile(path, pattern);
+    if (!name) {
+        *why = parameterError(c.run());
+        return std::nullopt;
+    }
+    const auto lines = c.fileLines(path);
+    if (!lines) {
+        *why = missingFile(path);
+        return std::nullopt;
+    }
+    const QStringList fields = lines->value(0).split(QLatin1Char('|'));
+    if (lines->isEmpty() || lines->mid(1) != rest || fields.size() != count) {
+        *why = layoutError(path);
+        return std::nullopt;
+    }
+    return Transfer{*name, fields};
 }
 
 QStringList unknownOrder(const QString& number) {
@@ -98,28 +135,24 @@
         const QStringList& a = c.arguments();
         if (a.size() != 2 || !isAlnumCode(a[0], 10))
             return parameterError(c.run());
-        const auto m = tmpFile(a[1], QStringLiteral("lumo03_(\\d+)_(\\d+)\\.txt"));
-        if (!m)
-            return parameterError(c.run());
-        const auto lines = c.fileLines(a[1]);
-        if (!lines)
-            return missingFile(a[1]);
-        if (lines->size() != 2 || lines->at(1) != kLabels.join(QLatin1Char('|')) + QLatin1Char('|'))
-            return layoutError(a[1]);
-        QStringList fields = lines->at(0).split(QLatin1Char('|'));
-        if (fields.size() != kLabels.size() + 1 || !fields.last().isEmpty() || fields[0] != m->captured(2) ||
-            fields[19] != m->captured(1))
+        QStringList why;
+        const auto t = readTransfer(c, a[1], QStringLiteral("lumo03_(\\d+)_(\\d+)\\.txt"),
+                                    kLabels.size() + 1,
+                                    {kLabels.join(QLatin1Char('|')) + QLatin1Char('|')}, &why);
+        if (!t)
+            return why;
+        const QStringList& fields = t->fields;
+        if (!fields.last().isEmpty() || fields[0] != t->name.captured(2) ||
+            fields[19] != t->name.captured(1))
             return layoutError(a[1]);
         QJsonObject record;
         for (int i = 0; i < kLabels.size(); ++i)
             record.insert(kLabels[i], fields[i]);
-        QJsonObject all = orders(c);
-        QJsonObject order = all.value(key(fields[0])).toObject();
+        QJsonObject order = findOrder(c, fields[0]).value_or(QJsonObject());
         order.insert(QStringLiteral("ditta"), a[0]);
         order.insert(QStringLiteral("campi"), record);
         order.remove(QStringLiteral("record"));
-        all.insert(key(fields[0]), order);
-        saveOrders(c, all);
+        saveOrder(c, fields[0], order);
         return {};
     });
 
@@ -128,16 +161,13 @@
         const QStringList& a = c.arguments();
         if (a.size() != 2 || a[0] != QLatin1String("600"))
             return parameterError(c.run());
-        const auto m = tmpFile(a[1], QStringLiteral("lumo03_forf_(\\d+)\\.txt"));
-        if (!m)
-            return parameterError(c.run());
-        const auto lines = c.fileLines(a[1]);
-        if (!lines)
-            return missingFile(a[1]);
-        if (lines->size() != 2 || lines->at(1) != QLatin1String("progetto|oreprogr|orefatt|importo"))
-            return layoutError(a[1]);
-        const QStringList fields = lines->at(0).split(QLatin1Char('|'));
-        if (fields.size() != 4 || fields[0] != m->captured(1))
+        QStringList why;
+        const auto t = readTransfer(c, a[1], QStringLiteral("lumo03_forf_(\\d+)\\.txt"), 4,
+                                    {QStringLiteral("progetto|oreprogr|orefatt|importo")}, &why);
+        if (!t)
+            return why;
+        const QStringList& fields = t->fields;
+        if (fields[0] != t->name.captured(1))
             return layoutError(a[1]);
         QJsonObject totals = c.state().value(QStringLiteral("forfaitLumo03")).toObject();
         totals.insert(key(fields[0]), QJsonObject{{QStringLiteral("oreprogr"), fields[1]},
@@ -152,10 +182,10 @@
         const QStringList& a = c.arguments();
         if (a.size() != 1 || !isDigits(a[0]))
             return parameterError(c.run());
-        const QJsonObject all = orders(c);
-        if (!all.contains(key(a[0])))
+        const auto order = findOrder(c, a[0]);
+        if (!order)
             return unknownOrder(a[0]);
-        return {QStringLiteral("@OK"), korvenRecord(all.value(key(a[0])).toObject())};
+        return {QStringLiteral("@OK"), korvenRecord(*order)};
     });
 
     // "DEL,<order>": annuls the order.
@@ -163,13 +193,11 @@
         const QStringList& a = c.arguments();
         if (a.size() != 1 || !isDigits(a[0]))
             return parameterError(c.run());
-        QJsonObject all = orders(c);
-        if (!all.contains(key(a[0])))
+        auto order = findOrder(c, a[0]);
+        if (!order)
             return unknownOrder(a[0]);
-        QJsonObject order = all.value(key(a[0])).toObject();
-        order.insert(QStringLiteral("annullato"), true);
-        all.insert(key(a[0]), order);
-        saveOrders(c, all);
+        order->insert(QStringLiteral("annullato"), true);
+        saveOrder(c, a[0], *order);
         return {QStringLiteral("DEL OK")};
     });
 
@@ -203,18 +231,15 @@
         const QStringList& a = c.arguments();
         if (a.size() != 2 || !isAlnumCode(a[0], 10))
             return parameterError(c.run());
-        if (!tmpFile(a[1], QStringLiteral("lumo03_[A-Za-z0-9_-]+_VARAV\\.txt")))
-            return parameterError(c.run());
-        const auto lines = c.fileLines(a[1]);
-        if (!lines)
-            return missingFile(a[1]);
-        if (lines->size() != 1)
+        QStringList why;
+        const auto t =
+            readTransfer(c, a[1], QStringLiteral("lumo03_[A-Za-z0-9_-]+_VARAV\\.txt"), 3, {}, &why);
+        if (!t)
+            return why;
+        const QStringList& fields = t->fields;
+        if (!fields[2].isEmpty() || !isDigits(fields[0]))
             return layoutError(a[1]);
-        const QStringList fields = lines->at(0).split(QLatin1Char('|'));
-        if (fields.size() != 3 || !fields[2].isEmpty() || !isDigits(fields[0]))
-            return layoutError(a[1]);
-        QJsonObject all = orders(c);
-        QJsonObject order = all.value(key(fields[0])).toObject();
+        QJsonObject order = findOrder(c, fields[0]).value_or(QJsonObject());
         QJsonObject record = order.value(QStringLiteral("campi")).toObject();
         if (!order.contains(QStringLiteral("ditta")))
             order.insert(QStringLiteral("ditta"), a[0]);
@@ -222,8 +247,7 @@
             record.insert(QStringLiteral("o-num"), fields[0]);
         record.insert(QStringLiteral("o-avanz"), fields[1]);
         order.insert(QStringLiteral("campi"), record);
-        all.insert(key(fields[0]), order);
-        saveOrders(c, all);
+        saveOrder(c, fields[0], order);
         return {};
     });
 }
